When a screenshot test fails without PATHSTRIKE_UI_SHOTS set, its PNGs are deleted with the temporary folder, so the picture that would explain the failure is lost. Leave a failed test's pictures on disk and say where they are; passing tests should still clean up.

TearDown removes the folder whenever removeFolder is true, without asking how the test went. The flag is true exactly when SetUp has made up its own folder under the temporary directory, which is the ordinary way to run these tests. A failed pixel check then reports a few channel values, while the picture they came from is already gone. The only remedy is to set PATHSTRIKE_UI_SHOTS and run again, which does not help if the failure is intermittent.

GoogleTest already knows the outcome: HasFailure() covers fatal and nonfatal failures of the current test, and calling it after UiSceneTest::TearDown() includes anything the base teardown reports. Always keeping the folder would be simpler, but it would fill the temporary directory with pictures from passing runs. The folder named by the variable needs no new rule, because removeFolder stays false there and TearDown leaves it alone.

Keeping the folder is not enough while its name holds only the process id. If the binary runs several tests in process 4242, they all use ui_shots_4242, so a passing test after a failed one would delete the kept pictures. A static counter in SetUp gives each test its own folder. With the present lines, a failure in the first test leaves nothing on disk. With the new ones, ui_shots_4242_1 stays and its path is printed, while a passing second test uses ui_shots_4242_2 and removes it. Repeated runs within one process also start in a fresh folder, so they cannot pick up an old picture.

A test can fail before it has written any picture. Its folder is then empty, and pointing someone to it would only mislead, so TearDown removes it as before. A skipped test never sets removeFolder, so it returns early. The printed line needs iostream, and the comment at the top of the file should mention the new behaviour. I add no test for this, since it would need a deliberately failing one; breaking an expected colour locally is enough to check it.

@@ -1,7 +1,8 @@
 // The screens drawn for real over a small 3D backdrop, at the phone's reference size of
 // 1080 x 1920: the main menu, the settings popup, and the result after a win and after a loss.
 // Each picture is checked at the pixels of a few known widgets. Needs a display: CTest runs
-// these under Xvfb with Mesa's software GL. Set PATHSTRIKE_UI_SHOTS to a folder to keep the PNGs.
+// these under Xvfb with Mesa's software GL. Set PATHSTRIKE_UI_SHOTS to a folder to keep the PNGs;
+// without it, a failed test leaves its PNGs in a temporary folder and prints where.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -64,8 +66,11 @@
             folder = keep;
         } else {
             // The process id keeps test processes that run at the same time out of each other's
-            // folder, for example ui_shots_4242 and ui_shots_4243.
-            folder = std::filesystem::temp_directory_path() / ("ui_shots_" + std::to_string(::getpid()));
+            // folder, and the count does the same for the tests of one process, so a passing test
+            // never removes what a failed one left: ui_shots_4242_1, then ui_shots_4242_2.
+            static int foldersMade = 0;
+            folder = std::filesystem::temp_directory_path() /
+                     ("ui_shots_" + std::to_string(::getpid()) + "_" + std::to_string(++foldersMade));
             removeFolder = true;
         }
         std::filesystem::create_directories(folder);
@@ -76,7 +81,14 @@
         // what its own SetUp made.
         overlay.Dispose();
         UiSceneTest::TearDown();
-        if (removeFolder) std::filesystem::remove_all(folder);
+        if (!removeFolder) return;
+        // The picture is what explains a failed check, so it outlives the test. A test that failed
+        // before its first shot has nothing to show, and its empty folder goes.
+        if (HasFailure() && !std::filesystem::is_empty(folder)) {
+            std::cout << "screenshots of the failed test are in " << folder.string() << std::endl;
+        } else {
+            std::filesystem::remove_all(folder);
+        }
     }
 
     /// The playfield the menus sit over: sky, ground, a few walls and the soldier.
